The smoke test records every callback its probes make, but several stages never look closely at the record. The routine stage accepts its entries in any order and any number. The callbacks of the cloned pair and those caused by the destruction are not compared at all, and the object that starts switched off is never switched on. The test should pin down what each probe goes through in those stages, and also what happens when a live object is switched off in the middle of a routine and then on again. Otherwise a lifecycle regression could pass unnoticed.

The test keeps one shared `events` list that the probes write their callbacks to, and it clears that list between stages. Its value depends on how closely each stage reads the list before moving on. Several stages read it loosely or not at all, so an engine that calls the wrong things there would still pass.

The routine stage is the loose one. It runs twelve ticks and then asks whether `a.blink0`, `a.blink1`, `a.blink2` and `a.Ping` each occur somewhere. Suppose the engine produced `a.blink1`, `a.Ping`, `a.Ping`, `a.blink0`, `a.blink2`. All four searches succeed and the check passes, although the routine ran out of order and the delayed call fired twice. Under the new comparison the same record reduces to `blink1`, `Ping`, `Ping`, `blink0`, `blink2`, which differs from the expected `blink0`, `Ping`, `blink1`, `blink2`, so the test fails.

That order follows from the delays. A tick is 1/60 s, so `Ping` at 0.05 s falls due around the third or fourth tick, and Blink's 0.1 s wait ends around the sixth or seventh. Rounding can move either by a tick, but it cannot swap them, and the extra frame before `blink2` still fits well inside twelve ticks. I can therefore expect an exact sequence without making the test fragile.

The clone stage checks the position and the remapped `other` handle, then clears the list without reading it. If `Instantiate` failed to wake the copy, that stage would not notice. The engine documents that a copy wakes at once when no scene is being built, so both copied probes should have written `Awake` and `OnEnable` by then. The destruction stage has the same gap: it checks that the `Ref` goes empty, but nothing looks at whether `OnDisable` and `OnDestroy` were delivered.

I want to compare the calls of one probe at a time rather than the whole list. A whole list would also fix the order between a parent and its child during cloning and teardown, and I have no firm statement of that order to rest on. So `CallsOf` takes an id and returns that probe's entries in order with the prefix stripped. It matches the id together with the dot, so `a` does not pick up entries of `a2`. The two exact lists after loading and after the first tick can stay as they are, because they do mean to pin the order across objects.

`CallsOf` leaves out `Update`. Twelve ticks produce a run of updates that says nothing about the lifecycle, and the expected lists would become unreadable. There is also a case where the count is uncertain: an object marked for destruction may or may not get one more `Update` in its last frame. Leaving it out avoids claiming something the test has no reason to decide.

Copies carry the ids of their originals, so after cloning both pairs would write as `a` and `b`. That is harmless while only the clone has new entries, but in the destruction tick the originals end while the copies start. I rename the copies to `a2` and `b2` once their waking has been checked. The originals must then show `OnDisable` followed by `OnDestroy`, and the copies must show `Start` alone, which also proves that destroying the original leaves the clone untouched. The teardown order within one probe is probably the usual one, since the engine tracks whether a behaviour is between `OnEnable` and `OnDisable`.

The new stage for switching off uses the surviving clone. The engine states that routines end when their object is deactivated, and nothing in this walk exercises that. I start `Blink` on `a2`, run one frame, which is far less than its 0.1 s wait, and switch the object off. The probe should show `blink0` and `OnDisable`, and the child `b2` should be disabled with its parent.

While the clone is off, twelve frames must write nothing at all. The originals are gone and `c` is still inactive, so here the raw `events` list can be tested for emptiness, and that covers `Update` too. After switching the clone on and running twelve more frames, each of its probes should show a single `OnEnable`. A repeated `Awake` or `Start`, or a late `blink1`, would make the comparison fail.

Finally, `c` is built switched off and the test only confirms that `Find` does not return it. That would also hold if the object had been lost. I fetch its probe with `FindObjectsOfType` including inactive objects, switch the object on, and expect `Awake` and `OnEnable` at once and `Start` after one frame. `Find` should then return it. The `nullptr` check stays in front, since it describes the state before activation.

Two comments need to follow. The one in the scene builder says that the probe of `c` never wakes, which stops being true once the last stage switches it on. The opening comment says that the test searches the list and names cloning and destruction as the last stages, so it has to mention the comparison per probe and the switching off and on. Only this test changes, and it asks nothing new of the engine. Every existing check remains, except the four searches, which the exact sequence implies.

@@ -1,7 +1,8 @@
 /*
- * Walks one small scene through loading, frame order, routines, delayed calls by name, cloning and
- * destruction in a single test. The probes write their callbacks to the shared events list, and
- * the test compares or searches that list and clears it between stages.
+ * Walks one small scene through loading, frame order, routines, delayed calls by name, cloning,
+ * destruction and switching objects off and on in a single test. The probes write their callbacks
+ * to the shared events list, and the test compares that list, whole or one probe at a time, and
+ * clears it between stages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         events.push_back(id + ".blink2");
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// What one probe wrote, in order and without its id. Updates are left out: their number only
+// reflects how many ticks a stage runs.
+Calls CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    Calls calls;
+    for (const std::string& e : events)
+        if (e.starts_with(prefix) && e != prefix + "Update") calls.push_back(e.substr(prefix.size()));
+    return calls;
+}
+
+void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) World::Get().Tick(1 / 60.f);
+}
 }  // namespace
 
 TEST(Smoke, SceneLifecycleRoutinesInvokeAndClone) {
@@ -50,8 +67,8 @@
         auto* pb = b->AddComponent<Probe>("b");
         pb->other = a;
         auto* c = GameObject::Create("c");
-        // Switched off before the component is added, so c's probe never wakes and no event of c
-        // appears in the exact lists below.
+        // Switched off before the component is added, so c's probe stays asleep and out of the
+        // lists below until the last stage switches it on.
         c->SetActive(false);
         c->AddComponent<Probe>("c");
     });
@@ -68,9 +85,9 @@
     pa->Invoke("Ping", 0.05f);
     // Twelve ticks are 0.2 s: enough for Ping at 0.05 s and for Blink's 0.1 s wait plus one more
     // frame.
-    for (int i = 0; i < 12; ++i) World::Get().Tick(1 / 60.f);
-    auto has = [](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-    EXPECT_TRUE(has("a.blink0") && has("a.blink1") && has("a.blink2") && has("a.Ping"));
+    RunFrames(12);
+    // Ping comes due while Blink is still in its first wait.
+    EXPECT_EQ(CallsOf("a"), (Calls{"blink0", "Ping", "blink1", "blink2"}));
     events.clear();
 
     GameObject* copy = Instantiate(a, Vector3(1, 2, 3), Quat::identity);
@@ -82,6 +99,11 @@
     // parent.
     EXPECT_EQ(cb->GetComponent<Probe>()->other.get(), copy);
     EXPECT_NEAR(cb->position().y, 2.0f, 1e-5);
+    // The copies woke at once, still under the ids of the originals. New ids tell the pairs apart.
+    EXPECT_EQ(CallsOf("a"), (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOf("b"), (Calls{"Awake", "OnEnable"}));
+    copy->GetComponent<Probe>()->id = std::string("a2");
+    cb->GetComponent<Probe>()->id = std::string("b2");
     events.clear();
     Ref<GameObject> ra(a);
     Destroy(a);
@@ -92,7 +114,38 @@
     World::Get().Tick(1 / 60.f);
     EXPECT_FALSE(ra);
     EXPECT_TRUE(GameObject::Find("a(Clone)"));
+    EXPECT_EQ(CallsOf("a"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("b"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("a2"), (Calls{"Start"}));
+    EXPECT_EQ(CallsOf("b2"), (Calls{"Start"}));
+    events.clear();
+
+    // Switching the clone off ends its routine for good, and switching it on again repeats
+    // OnEnable but neither Awake nor Start.
+    copy->GetComponent<Probe>()->StartRoutine("Blink");
+    RunFrames(1);
+    copy->SetActive(false);
+    EXPECT_EQ(CallsOf("a2"), (Calls{"blink0", "OnDisable"}));
+    EXPECT_EQ(CallsOf("b2"), (Calls{"OnDisable"}));
+    events.clear();
+    RunFrames(12);
+    EXPECT_TRUE(events.empty());
+    copy->SetActive(true);
+    RunFrames(12);
+    EXPECT_EQ(CallsOf("a2"), (Calls{"OnEnable"}));
+    EXPECT_EQ(CallsOf("b2"), (Calls{"OnEnable"}));
+    events.clear();
+
     GameObject* c = GameObject::Find("c");
     // Find skips inactive objects, so c is not found though nothing destroyed it.
     EXPECT_EQ(c, nullptr);
+    Probe* pc = nullptr;
+    for (Probe* p : GameObject::FindObjectsOfType<Probe>(true))
+        if (p->id == "c") pc = p;
+    ASSERT_TRUE(pc);
+    pc->gameObject()->SetActive(true);
+    EXPECT_EQ(CallsOf("c"), (Calls{"Awake", "OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(CallsOf("c"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(GameObject::Find("c"), pc->gameObject());
 }
